The page map tests never exercise the optional match rules, because the fixture's counting helper gives a test no way to ask for them. As a result, the LSN bound, the newest page, unmarked IAM pages and never-allocated pages go unchecked here. Please cover these rules, both switched off and switched on. Please also cover testing a candidate again after the map has learned more, a count that runs into an unreadable page, lookups just outside the file, and the pages kept for chaining. These results decide which fragment is chained, so a silent regression would matter.

The fixture's Count helper is the way these tests measure a candidate. It takes a start page, a sector and a page count, and it calls CountPageMatches with six arguments. The function also accepts a MatchRules argument that defaults to having every extra check off. A test that goes through Count therefore always measures under the written rules, and newerThanBound, newest, iamMarkConflict and neverAllocated are never asked for.

I give Count a fourth parameter, a const reference to MatchRules with an empty default, and pass it on. A call with two or three arguments still compiles and means the same thing, because the default is the one CountPageMatches uses itself. A second helper just for rules would duplicate three lines, and calling CountPageMatches directly in each new test would repeat the map and reader plumbing. One defaulted parameter is the smaller change.

The never-allocated rule needs a distinction that is easy to lose. A PFS byte of 0 means the page was never allocated, whereas a byte such as 0x04 has no allocated bit but is not 0. I mark pages 200 and 202 with 0x00 and page 201 with 0x04, then walk a run of three data pages that carry those page ids. A plain Count(200, at200, 3) gives neverAllocated 0 because nobody asks for it. With the rule on it must give 2, and a count of 3 would mean that any free page is taken for a never-allocated one.

The same rule applies only to pages that stand at their own number. A data page with id 900 placed where page 200 belongs must therefore give 0 even with the rule on. The map entry carries the same fact, so the existing check on page 200 gains an expectation that its neverAllocated flag is set. The new test also confirms that page 201 is free without that flag.

For the IAM rule I use two IAM pages. Page 5 is marked 0x50 in the PFS page, and page 6 keeps the ordinary allocated byte 0x40. Without the rule, the IAM page at 6 contradicts neither a known object nor an IAM mark, so conflicts is 0. With the rule it gives one conflict, and iamMarkConflict says that this is the only one. The IAM page at 5 agrees with its mark, so it must stay free of conflicts with the rule on.

The LSN rules need pages with a chosen LSN, and MakeDataPage has no parameter for that. I add a small builder next to the Iam helper. It makes an unprotected data page, stores the three LSN fields at header_offset::kLsn and applies the checksum last. Writing the LSN after the checksum would make the page fail verification, and the rules would then ignore it for the wrong reason.

The LSN run has five pages. Page 300 is older than the bound {40, 16, 2}, page 301 equals it, and page 302 is one slot past it. Page 303 has a far newer LSN but a damaged byte at offset 5000, and the fifth page is also newer but carries id 900. Only page 302 may count, so newerThanBound is 1 and newest is {40, 16, 3}. If the comparison became "not older", page 301 would raise the count to 2. If verification or the page number check went missing, newest would come from one of the last two pages.

I run that fragment three times on purpose. The first walk has no bound, the second uses {40, 16, 2}, and the third uses {39, 99, 9}, the LSN of page 300. The reader keeps header facts per fragment, and whether a page is newer is one of those facts, valid only for the bound it was learned against. The third walk must give 2, for pages 301 and 302. A cache that reused its answer for the earlier bound would still say 1.

The next test concerns a repeated walk. Here the facts of a page may be kept, but the verdict must follow the map. Pages 64 to 66 of object 500 are counted while the map knows only the PFS page, so there are no matches and no conflicts. An IAM page of object 500 then claims the extent at page 64, and the same fragment must give 3 matches. I also check that the fact cache holds three facts after each of these walks, so the retest neither drops nor doubles them. This does not prove that nothing was read again, since that would need a medium that counts its reads.

The unreadable page fits into the same test. I place those three pages in the last 48 sectors of the 4096-sector image, starting at sector 4048, so a walk of four pages asks for one that does not exist. It must keep the 3 matches counted so far, add no conflict and show "read disk error" once. The final check in the cut-short PFS test expects the same message from CollectPageInfo, and this adds the counting side.

Placing that fragment takes a little care. Put writes at next_, and Reader saves the image to disk on first use. I therefore set next_ to 4048 only after the start pages and the IAM page are in place, and I finish every Put before the first call that needs the reader. A page placed later would never reach the file.

The first test already checks that a PFS interval running past page 19999 is ignored, and that the map keeps its 20000 entries. It does not ask what a lookup beyond that gives. I add that Find(20000) is null and that At gives an unknown allocation state for 20000 and for -1. These are the first page number past the end and the first one before the start, where an off-by-one error would appear.

KeptFragments needs no image, so it gets a plain TEST. A fragment that was given room but never confirmed by Keep must not come back from Take. A confirmed one comes back once with its byte intact, and a second Take gives null. For the limit I keep kSlots + 1 one-page fragments, so that the first is displaced and the other four are still there. I write the loop in terms of kSlots so that the test stays right if the number of slots changes.

I leave the exact unmapped count of the new runs unasserted. Which pages without a known object count as unmapped is probably settled by their allocation state, and the new checks do not depend on it. Every expectation I add comes from the declared contract of these functions or from a result the existing checks already rely on. The comment at the top is widened to mention the match rules and the kept pages, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The page map: what PFS pages, IAM pages and page links teach it, and how candidates are counted
-// against it.
+// The page map: what PFS pages, IAM pages and page links teach it, how candidates are counted
+// against it, with and without the optional match rules, and the pages kept for chaining.
 #include "analysis/page_map.h"
 
 #include <optional>
@@ -35,6 +35,17 @@
   return testing::MakeIamPage(pageId, object, first, singles, extents);
 }
 
+// A data page of file 1 that verifies and carries `lsn` as the LSN of its last change.
+Page DataPageWithLsn(uint32_t pageId, uint32_t object, const PageLsn& lsn) {
+  Page page = testing::MakeDataPage(1, pageId, object, 0, 0, PageProtection::kNone);
+  uint8_t* at = page.data() + header_offset::kLsn;
+  StoreLe32(at, lsn.logFile);
+  StoreLe32(at + 4, lsn.block);
+  StoreLe16(at + 8, lsn.slot);
+  testing::ApplyProtection(page, PageProtection::kChecksum);
+  return page;
+}
+
 class PageMapTest : public ::testing::Test {
  protected:
   // Writes `pages` as one fragment at the next free place; its start sector.
@@ -52,9 +63,10 @@
     }
     return *reader_;
   }
-  PageMatchCounts Count(int32_t startPage, int64_t sector, int32_t pages = 1) {
+  PageMatchCounts Count(int32_t startPage, int64_t sector, int32_t pages = 1,
+                        const MatchRules& rules = {}) {
     PageMatchCounts c;
-    CountPageMatches(map_, Reader(), pages, startPage, sector, c);
+    CountPageMatches(map_, Reader(), pages, startPage, sector, c, rules);
     return c;
   }
 
@@ -97,6 +109,7 @@
   EXPECT_EQ(map_.At(5).pageKind, kPageKindIam);
   EXPECT_EQ(map_.At(5).allocState, kAllocated);
   EXPECT_EQ(map_.At(200).allocState, kAllocFree);
+  EXPECT_TRUE(map_.At(200).neverAllocated);
   EXPECT_EQ(map_.At(1).expectedObjectId, 99);
   EXPECT_EQ(map_.At(1).objectIdSource, kFromAllocationPage);
   // IAM extents and single pages: first claim wins, the second is noted; extent 0 untouched.
@@ -116,6 +129,9 @@
   EXPECT_EQ(map_.At(16176).expectedObjectId, 99);
   EXPECT_EQ(map_.At(19999).allocState, kAllocated);
   EXPECT_EQ(map_.size(), 20000);
+  EXPECT_EQ(map_.Find(20000), nullptr);
+  EXPECT_EQ(map_.At(20000).allocState, kAllocUnknown);
+  EXPECT_EQ(map_.At(-1).allocState, kAllocUnknown);
 
   // Candidates.
   EXPECT_EQ(Count(5, at5).conflicts, 1);    // a data page where an IAM page belongs
@@ -139,6 +155,73 @@
   EXPECT_TRUE(host_.messages().empty());
 }
 
+TEST_F(PageMapTest, AllocationRulesCountOnlyWhenAskedFor) {
+  const int64_t start = Put({testing::MakeFileHeaderPage(1, 9000),
+                             Pfs(1, {{5, 0x50}, {200, 0x00}, {201, 0x04}, {202, 0x00}})});
+  const int64_t iam5 = Put({Iam(5, 500, 0, {}, {})});
+  const int64_t iam6 = Put({Iam(6, 500, 0, {}, {})});
+  const int64_t at200 = Put({testing::MakeDataPage(1, 200, 7), testing::MakeDataPage(1, 201, 7),
+                             testing::MakeDataPage(1, 202, 7)});
+  const int64_t strayed = Put({testing::MakeDataPage(1, 900, 7)});
+  map_.Reset(9000);
+  ASSERT_TRUE(CollectPageInfo(map_, Reader(), 2, 0, start));
+  // An IAM page where the PFS marks an ordinary allocated page, and one where it marks an IAM page.
+  EXPECT_EQ(Count(6, iam6).conflicts, 0);
+  const PageMatchCounts unmarked = Count(6, iam6, 1, {.iamMarks = true});
+  EXPECT_EQ(unmarked.conflicts, 1);
+  EXPECT_TRUE(unmarked.iamMarkConflict);
+  EXPECT_EQ(Count(5, iam5, 1, {.iamMarks = true}).conflicts, 0);
+  // Page 201 is free but was allocated once; page 900 does not stand at its own number.
+  EXPECT_EQ(map_.At(201).allocState, kAllocFree);
+  EXPECT_FALSE(map_.At(201).neverAllocated);
+  EXPECT_EQ(Count(200, at200, 3).neverAllocated, 0);
+  EXPECT_EQ(Count(200, at200, 3, {.neverAllocated = true}).neverAllocated, 2);
+  EXPECT_EQ(Count(200, strayed, 1, {.neverAllocated = true}).neverAllocated, 0);
+}
+
+TEST_F(PageMapTest, LsnRulesCountVerifiedPagesAtTheirOwnNumber) {
+  const PageLsn older{39, 99, 9}, bound{40, 16, 2}, past{40, 16, 3};
+  Page damaged = DataPageWithLsn(303, 7, {50, 0, 0});
+  damaged[5000] ^= 0xFF;
+  const int64_t start = Put({testing::MakeFileHeaderPage(1, 9000), Pfs(1, {})});
+  const int64_t at300 = Put({DataPageWithLsn(300, 7, older), DataPageWithLsn(301, 7, bound),
+                             DataPageWithLsn(302, 7, past), damaged,
+                             DataPageWithLsn(900, 7, {60, 0, 0})});
+  map_.Reset(9000);
+  ASSERT_TRUE(CollectPageInfo(map_, Reader(), 2, 0, start));
+  const PageMatchCounts plain = Count(300, at300, 5);
+  EXPECT_EQ(plain.newerThanBound, 0);
+  EXPECT_EQ(plain.newest, PageLsn{});
+  const PageMatchCounts bounded = Count(300, at300, 5, {.lsnBound = &bound, .newest = true});
+  EXPECT_EQ(bounded.newerThanBound, 1);
+  EXPECT_EQ(bounded.newest, past);
+  // What was learned against one bound does not answer for another.
+  EXPECT_EQ(Count(300, at300, 5, {.lsnBound = &older}).newerThanBound, 2);
+}
+
+TEST_F(PageMapTest, FragmentTestedAgainIsCountedAgainstWhatTheMapLearnedSince) {
+  const int64_t start = Put({testing::MakeFileHeaderPage(1, 9000), Pfs(1, {})});
+  const int64_t iam500 = Put({Iam(10, 500, 0, {}, {0x00, 0x01})});  // pages 64-71
+  next_ = 4048;  // the image's last three pages
+  const int64_t at64 = Put({testing::MakeDataPage(1, 64, 500), testing::MakeDataPage(1, 65, 500),
+                            testing::MakeDataPage(1, 66, 500)});
+  map_.Reset(9000);
+  ASSERT_TRUE(CollectPageInfo(map_, Reader(), 2, 0, start));
+  const PageMatchCounts before = Count(64, at64, 3);
+  EXPECT_EQ(before.matches + before.conflicts, 0);
+  ASSERT_NE(Reader().facts.Known(at64, 64), nullptr);
+  EXPECT_EQ(Reader().facts.Known(at64, 64)->facts.size(), 3u);
+  ASSERT_TRUE(CollectPageInfo(map_, Reader(), 1, 10, iam500));
+  EXPECT_EQ(Count(64, at64, 3).matches, 3);
+  EXPECT_EQ(Reader().facts.Known(at64, 64)->facts.size(), 3u);
+  EXPECT_TRUE(host_.messages().empty());
+  // One page more lies past the image's end: reported, and the counts so far are kept.
+  const PageMatchCounts cut = Count(64, at64, 4);
+  EXPECT_EQ(cut.matches, 3);
+  EXPECT_EQ(cut.conflicts, 0);
+  EXPECT_EQ(host_.messageTexts(), std::vector<std::string>{"read disk error"});
+}
+
 TEST_F(PageMapTest, CutShortPfsPageIsReadInItsFirstHalfOnly) {
   Page pfs = Pfs(1, {{5, 0x50}, {3995, 0x00}, {4000, 0x00}});
   pfs[8000] ^= 0xFF;                      // the lost second half: fails verification
@@ -161,5 +244,29 @@
   EXPECT_EQ(host_.messageTexts(), std::vector<std::string>{"read disk error"});
 }
 
+TEST(KeptFragmentsTest, HandsOutWholeFragmentsOnceAndDropsTheOneUsedLongestAgo) {
+  KeptFragments kept;
+  kept.Room(16, 2)[0] = 7;
+  EXPECT_EQ(kept.Take(16, 2), nullptr);  // Keep has not said that its pages are all there
+  kept.Room(16, 2)[0] = 7;
+  kept.Keep();
+  const uint8_t* pages = kept.Take(16, 2);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages[0], 7);
+  EXPECT_EQ(kept.Take(16, 2), nullptr);
+  // One fragment more than there are slots.
+  KeptFragments full;
+  for (int i = 0; i <= KeptFragments::kSlots; ++i) {
+    full.Room(16 * i, 1)[0] = static_cast<uint8_t>(i);
+    full.Keep();
+  }
+  EXPECT_EQ(full.Take(0, 1), nullptr);
+  for (int i = 1; i <= KeptFragments::kSlots; ++i) {
+    pages = full.Take(16 * i, 1);
+    ASSERT_NE(pages, nullptr) << i;
+    EXPECT_EQ(pages[0], i);
+  }
+}
+
 }  // namespace
 }  // namespace pagerake
